The worker thread tests only cover starts that succeed. The promise for a system out of threads goes unchecked: the start answers false, neither the body nor the completion runs, and no phantom worker is counted. Cover that case during normal running, including that a later start works again, and also while other workers run shortly before the program's end, where a phantom would hold up the quit.

startWorker promises more than a thread: it returns false when no thread can be made, and in that case the body does not run and `done` is not called. The tests here only go through starts that find a thread. In the quit scenario the start of the hanging worker does not even look at the returned value; it relies on runningWorkers() reaching 2. A regression in the failure path, such as a registration that is never taken back or a completion posted anyway, would pass unnoticed.

The failure can be provoked without exhausting the machine, because worker_threads.h already declares failNextWorkerStarts(count) for tests. Really using up threads would be slow and would depend on the system's limits, so I use that hook. The ordinary case belongs in a test of its own beside the other Workers tests. The quit case belongs inside workersAtQuit, because a registration left behind does its damage there: stopWorkersAtQuit would have one more worker to wait for, and it would never end.

For the ordinary case I arm two failures and call the same start three times. The first two calls must return false, with runningWorkers() at 0, and after a few rounds of event processing both the body counter and doneCalls must still be 0. The event processing matters, because a wrongly queued completion only shows once the GUI thread handles its events. The third call must return true, and then doneCalls and the body counter each reach 1. Using a count of 2 rather than 1 also pins down that the hook fails exactly as many starts as asked and then stops. The body counter lives in a shared_ptr, so a body that wrongly ran late would not touch a dead local.

In the child, two workers are running when the check for code 10 passes: one sleeping on its stop, one hanging. I arm one failure there and start a third worker with an empty body. The start must return false and runningWorkers() must still be 2; anything else returns 17, a code of its own so that the failure is easy to place. If a phantom were counted, the value would be 3 and the child would end right there. Without that immediate check, the thread that moves the clock would wait for the count to fall to 1, which a phantom would prevent, and the failure would look like a time-out. The count of 2 is stable at that point, since the test clock stands still until the mover starts and neither worker has been told to end.

The existing expectation that stopWorkersAtQuit(500) leaves exactly one worker stays as it is, and it now also holds after a failed start. I expect the program to meet all of this already, since it follows from what the header says about a failed start; that the registration is undone before startWorker returns is probably so, and the new checks settle it.

@@ -73,6 +73,28 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(Workers, NothingRunsWhenNoThreadCanBeMade) {
+    auto bodyRuns = std::make_shared<std::atomic<int>>(0);
+    int doneCalls = 0;
+    QObject context;
+    const auto start = [&] {
+        return Sonvari::startWorker([bodyRuns](const Sonvari::WorkerStop&) { ++*bodyRuns; }, &context,
+                                    [&] { ++doneCalls; });
+    };
+    Sonvari::failNextWorkerStarts(2);
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(Sonvari::runningWorkers(), 0);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(bodyRuns->load(), 0);
+    EXPECT_EQ(doneCalls, 0);
+    // Once threads can be made again, a start works as usual.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForEvents([&] { return doneCalls == 1; }));
+    EXPECT_EQ(bodyRuns->load(), 1);
+    EXPECT_TRUE(waitForEvents([] { return Sonvari::runningWorkers() == 0; }));
+}
+
 SV_CHILD(workersAtQuit) {
     ensureCoreApp();
     // The bounds of the waits at quit pass only when this clock moves on:
@@ -107,6 +129,11 @@
         nullptr, [&] { doneCalled = true; });
     Sonvari::startWorker([go](const Sonvari::WorkerStop&) { go.wait(); });
     if (!svtest::waitFor([] { return Sonvari::runningWorkers() == 2; })) return 10;
+    // A start that finds no thread leaves nothing behind that the quit would
+    // have to wait for.
+    Sonvari::failNextWorkerStarts(1);
+    const bool started = Sonvari::startWorker([](const Sonvari::WorkerStop&) {});
+    if (started || Sonvari::runningWorkers() != 2) return 17;
     std::thread mover = passBoundOnceOnlyTheHungOneRuns(500);
     const int left = Sonvari::stopWorkersAtQuit(500);
     waitReturned = true;
